The tests for texts read from a client's bytes leave gaps. Over-long texts are tried only as names, only in the wide form, and with one repeated character, so a reader that keeps the wrong part passes. Nothing checks that the text of a typed value is cut at its own limit and reported as cut, and early ends are tried at one point only. Please cover names and value texts at and beyond their limits in both the wide and the narrow form, a text ending at any byte, and the empty text. Client input decides these lengths, so the limits must hold.

The length and the encoding of every text that the server reads in this protocol come from the client, so the behaviour at the limits matters more than the ordinary case. There are two limits: `kMaxTagNameLength` is 1024 and `kMaxValueTextLength` is 1025. The test of over-long texts uses only the first of them. It calls `ReadBoundedText` directly and never goes through `ReadTypedValue`.

That test also writes its text with `WriteString(..., true)`, which is the wide form of two bytes per character. The narrow form takes one byte per character, so skipping the part that is cut off means passing a different number of bytes. A reader that computes the skip for wide characters alone would leave the position in the wrong place for narrow text, and the present loop would not notice.

The third weakness is the content. The text is `std::u16string(length, u'n')`, and the check compares only `text.size()` with the smaller of the length and the bound. Suppose a reader kept the last 1024 of 5000 characters. The present lines see a size of 1024, `cut` true and the marker 0x42 behind the text, and they pass. Even a comparison of the content would not help, because any 1024 characters of that text look the same.

I therefore want a text whose neighbouring characters differ. `LetterText` runs through the small letters a to z again and again. With 5000 characters sent as a name, the right result starts with a and ends with j, at index 1023. A reader that kept the last 1024 would start at index 3976, which is y, so comparing with `sent.substr(0, kMaxTagNameLength)` fails at the first character. That comparison covers the old size check as well, since two texts of different sizes are never equal.

Small ASCII letters also suit the narrow form. Each of them is one Windows-1252 byte and comes back as the same character, so one expected text serves both encodings. The marker 0x42 is a capital B and cannot be mistaken for a letter of the text. If the reader stops too early in the narrow form, the next byte is a small letter and the marker check fails.

For typed values I add a test of the same shape, with the type byte 3 in front of the text. It tries 1025, 1026 and 5000 characters. The first length is the interesting one: 1025 characters are allowed in a value but are one too many for a name. If `ReadTypedValue` passed the name bound by mistake, the text would come back with 1024 characters and `textCut` set, and both checks would fail. At 1026 characters the expected result is the first 1025 with `textCut` true.

I could fold this into the existing table of typed values, but I decide against it. The table spells its input out as bytes, which is readable for two letters and hopeless for a thousand. It would also need the length prefix of long texts written by hand, and that encoding belongs to `CByteBuffer`. Letting `WriteString` produce the bytes keeps the new tests on the limits.

The table is still the right home for two small cases. The bytes 3 and 0 are a text with no characters, which is a complete value and must be read as the empty text. The single byte 3 announces a text but ends before its length, so it must be refused. The present table has a text that promises five characters and brings one, but none that stops right after the type byte. The comment that describes the short cases has to mention the new one.

In the loop over that table I also check `textCut` for the values that are read. None of them comes near 1025 characters, so the flag must stay false. Together with the new test this pins both sides of the flag, which the caller needs in order to trace a cut text. As before, a failed read is followed only by the checks of the result and the position.

Early ends deserve more than one sample, because a text has several parts that can be missing: some of the prefix, the whole body, or only the last byte. I write `level` once in each encoding and then load every shorter piece of those bytes. In the narrow form the whole text is six bytes, one for the length and five letters, so the counts 0 to 5 must be refused and 6 must be read. For the wide form the total comes from `GetLength()`, so the test assumes nothing about how long that prefix is.

Ending the loop with the complete text is deliberate. Without it, a reader that refuses everything would satisfy the test. With it, the result has to change exactly when the last byte arrives, and the text must then be `level` with `cut` false. For the shorter pieces I check only that the read fails and that the position stays within the loaded bytes. The contract of `ReadBoundedText` promises false when the buffer ends inside the text, and it says nothing about the destination or the flag in that case.

The over-long tests need the same look at the byte behind the text, so I move it into `ExpectMarkerNext` and name the byte `kMarker`. I keep the two loops separate and do not hide them behind one callback, since the reader, the bound and the place of the cut flag all differ. With two encodings and three lengths a failure needs a label, so each round carries a `SCOPED_TRACE` that names the form and the length.

Only tests change, and each new expectation follows from the declared contract: readers never pass the data, texts are cut at their bound and said to be, and `CByteBuffer` reads a text whole or not at all. I rely on `ReadBoundedText` accepting the narrow form for long texts too. This is probably safe, because its declaration speaks of the archive form in general and the two-letter typed value is already narrow.

@@ -19,6 +19,24 @@
 void Load(CByteBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
   buffer.Write(bytes.data(), bytes.size());
   buffer.Rewind();
+}
+
+// The byte that the tests write behind a text, to see where its reader stops.
+constexpr std::uint8_t kMarker = 0x42;
+
+// Neighbouring characters differ, so a cut that keeps the wrong part of the text shows. Small ASCII
+// letters travel unchanged in the narrow form too, and none of them equals the marker.
+std::u16string LetterText(std::size_t length) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
+// The reader must go on right behind the whole text, also when it cut a part off.
+void ExpectMarkerNext(CByteBuffer& buffer) {
+  std::uint8_t next = 0;
+  ASSERT_TRUE(buffer.ReadInt8(next));
+  EXPECT_EQ(next, kMarker);
 }
 
 TEST(TagValueRecord, KeysTravelAsTenLittleEndianBytes) {
@@ -41,6 +59,27 @@
   EXPECT_EQ(shortKey.GetPosition(), 0u);
 }
 
+TEST(TagValueRecord, TextsThatEndEarlyAreRefusedAtEveryByte) {
+  for (const bool wide : {true, false}) {
+    CByteBuffer whole;
+    whole.WriteString(u"level", wide);
+    const std::vector<std::uint8_t> bytes(whole.GetData(), whole.GetData() + whole.GetLength());
+    // The last round brings all the bytes: only there may the read succeed.
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide, bytes: " : "narrow, bytes: ") << count);
+      CByteBuffer buffer;
+      Load(buffer, std::vector<std::uint8_t>(bytes.data(), bytes.data() + count));
+      std::u16string text;
+      bool cut = false;
+      EXPECT_EQ(ReadBoundedText(buffer, text, kMaxTagNameLength, cut), count == bytes.size());
+      EXPECT_LE(buffer.GetPosition(), count);
+      if (count < bytes.size()) continue;
+      EXPECT_EQ(text, u"level");
+      EXPECT_FALSE(cut);
+    }
+  }
+}
+
 TEST(TagValueRecord, TypedValuesReadByTypeAndStopAtTheEndOfTheBytes) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -53,15 +92,17 @@
   };
   // The numbers are little-endian: FE FF FF FF is -2, and the eight bytes ending in F8 3F are 1.5.
   // Of the short cases, one Integer has two of its four bytes, one text announces five characters
-  // and brings one, and the last lacks even its type byte.
+  // and brings one, another text ends before its length, and the last lacks even its type byte.
   const std::vector<Case> cases = {
       {{0, 1}, true, 0, 1, 0, u"", true},
       {{1, 0xFE, 0xFF, 0xFF, 0xFF}, true, 1, -2, 0, u"", true},
       {{2, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, true, 2, 0, 1.5, u"", true},
       {{3, 2, 'h', 'i'}, true, 3, 0, 0, u"hi", true},
+      {{3, 0}, true, 3, 0, 0, u"", true},  // the empty text is a whole value
       {{7}, true, 7, 0, 0, u"", false},  // an unknown type carries nothing
       {{1, 1, 2}, false, 1, 0, 0, u"", true},
       {{3, 5, 'h'}, false, 3, 0, 0, u"", true},
+      {{3}, false, 3, 0, 0, u"", true},
       {{}, false, 0, 0, 0, u"", true},
   };
   for (const Case& c : cases) {
@@ -76,6 +117,7 @@
     if (!c.read) continue;
     EXPECT_EQ(value.type, c.type);
     EXPECT_EQ(value.Writable(), c.writable);
+    EXPECT_FALSE(value.textCut);  // no text here comes near the bound
     if (c.type <= 1) {
       EXPECT_EQ(value.integer, c.integer);
     } else if (c.type == 2) {
@@ -89,20 +131,42 @@
 TEST(TagValueRecord, TextsLongerThanTheirBoundAreCutAndSaidToBe) {
   // The lengths sit exactly at the bound, one above it and far above it; only the first must come
   // back whole.
-  for (const std::size_t length : {kMaxTagNameLength, kMaxTagNameLength + 1, std::size_t{5000}}) {
-    CByteBuffer buffer;
-    // The marker byte behind the text shows whether the reader skipped the part that it cut off.
-    buffer.WriteString(std::u16string(length, u'n'), true).WriteInt8(0x42);
-    buffer.Rewind();
-    std::u16string text;
-    bool cut = false;
-    ASSERT_TRUE(ReadBoundedText(buffer, text, kMaxTagNameLength, cut));
-    EXPECT_EQ(text.size(), std::min(length, kMaxTagNameLength));
-    EXPECT_EQ(cut, length > kMaxTagNameLength);
-    // The reader goes on right behind the whole text.
-    std::uint8_t next = 0;
-    ASSERT_TRUE(buffer.ReadInt8(next));
-    EXPECT_EQ(next, 0x42);
+  for (const bool wide : {true, false}) {
+    for (const std::size_t length : {kMaxTagNameLength, kMaxTagNameLength + 1, std::size_t{5000}}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide, length " : "narrow, length ") << length);
+      const std::u16string sent = LetterText(length);
+      CByteBuffer buffer;
+      buffer.WriteString(sent, wide).WriteInt8(kMarker);
+      buffer.Rewind();
+      std::u16string text;
+      bool cut = false;
+      ASSERT_TRUE(ReadBoundedText(buffer, text, kMaxTagNameLength, cut));
+      EXPECT_EQ(text, sent.substr(0, kMaxTagNameLength));
+      EXPECT_EQ(cut, length > kMaxTagNameLength);
+      ExpectMarkerNext(buffer);
+    }
+  }
+}
+
+TEST(TagValueRecord, ValueTextsAreCutAtTheirOwnBoundAndSaidToBe) {
+  // The first length is whole for a value but too long for a name, so a reader that took the bound
+  // of the names would show here.
+  static_assert(kMaxValueTextLength > kMaxTagNameLength);
+  for (const bool wide : {true, false}) {
+    for (const std::size_t length : {kMaxValueTextLength, kMaxValueTextLength + 1, std::size_t{5000}}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide, length " : "narrow, length ") << length);
+      const std::u16string sent = LetterText(length);
+      CByteBuffer buffer;
+      // Type 3 is the text.
+      buffer.WriteInt8(3).WriteString(sent, wide).WriteInt8(kMarker);
+      buffer.Rewind();
+      TypedValue value;
+      ASSERT_TRUE(ReadTypedValue(buffer, value));
+      EXPECT_EQ(value.type, 3);
+      EXPECT_EQ(value.text, sent.substr(0, kMaxValueTextLength));
+      EXPECT_EQ(value.textCut, length > kMaxValueTextLength);
+      ExpectMarkerNext(buffer);
+    }
   }
 }
 
